The file stories check a saved file only partly. The worked example is compared byte for byte and then the window closes, so no story shows that those bytes open again as the form and preview that made them. The story that does reopen its file looks at the title, two edits and the preview, but not at the rest of what the user sees. Saving under a second name has no story. Please extend the stories to cover these cases, so that a file which saves correctly but opens wrongly is caught. Keep the present checks.

The fixture FileStoriesTest is an empty class on top of files::FileWindowTest, and its comment promises whole sessions of a user. The sessions are uneven once a file is on disk, though. The worked example goes as far as EXPECT_EQ(ReadBytes(path), kWorkedExample) and a title check, and then the window is closed. That pins the writing direction and says nothing about the reading direction.

The gap matters because writing and reading are separate work. If the form showed a loaded month wrongly, or if opening lost the shift rule, the worked example story would still pass: it never asks the editor to show the 156 bytes it has just approved. A user meets that second half the next day, on opening the file.

OpenEditPreviewSaveAndOpenAgain does go further. It saves, takes New, opens the path again and checks the title, the display text "Xmas", the day "26" and the preview. Those are good checks, but they are chosen by hand. The list of IDs, its selected position, the language, the version and the document itself are not compared, so a change in any of them between saving and opening would go unnoticed there.

The support header already has the right tool for this. files::Snapshot gathers the document's bytes, the path, the title, the language, the version, the IDs, the selection, the display text and the preview, and files::ExpectSameEditor compares two such snapshots field by field. I prefer it to a longer list of single expectations in every story, because a failure then names the field that differs and the stories stay short.

So the fixture gets one helper, ExpectReopensUnchanged. It takes a snapshot, requires the document to equal the bytes on disk, leaves for an empty document with New, opens the path and compares the snapshots. Going through New is important. Without it, a control that Open forgets to fill could keep its old value and look correct. The helper therefore also checks that New leaves no holidays and an empty preview.

The helper then saves once more and compares the bytes again. This catches a different fault from the snapshot: a field that the form shows plausibly but stores back differently. The snapshot has no entry for the shift rule, for instance, while the file has one, so the bytes are the stricter witness. I also compare dialogs.savePaths before and after, because an opened file has a name and Save has no reason to ask for one.

In the worked example story the helper belongs between the title check and the closing. Its last step is a save, so the comment that closing asks even right after the save stays true. Each question needs exactly one queued answer: the helper queues a No for New, and OpenFile queues one only when the document holds holidays, which it does not after New. The AllAnswersUsed check at the end of that story therefore still holds.

In OpenEditPreviewSaveAndOpenAgain the helper can take the place of the hand-written New and OpenFile steps, since it performs both in the same order. The check for an empty preview after New moves into the helper, so it is kept and the worked example gains it too. The explicit checks that follow stay as they are. They say what the right values are, whereas a comparison of snapshots says only that nothing changed.

I also want a story that starts from the bytes instead of the widgets. It writes kWorkedExample to a file, opens it and looks at the form. The expected values are the ID "X", the display text "Y", day "1" and "January". A clock set to a Friday in July makes the case sharper: the new rulesets' defaults depend on today, but an opened file must not take anything from it. CClockOnDay already provides that, and afterwards it leaves the clock fixed at the time it read when it was constructed.

Two years make the shift rule visible. 1 January 2023 is a Sunday, so the preview must read "02 Jan\tY\r\n". 1 January 2024 is a Monday, so the rule does not apply and the preview must read "01 Jan\tY\r\n". Today the bytes are only compared with what was written, so neither line is ever derived from an opened example. With both years checked, a loader that dropped the rule would give "01 Jan" for 2023 and fail, and one that shifted always would fail for 2024.

The Save As story has a similar hole. It saves x.hol, types "later", answers Yes at closing and reads display from the file. It does not check that the file still holds just one holiday, that its ID is still "X", or that nothing else was left in the folder. GetHolidayCount, the id field and FolderEntries answer those three questions directly, and they support the promise in the test's name that the same file is written again.

The remaining session is saving under a second name. With "first" in the display edit saved to first.hol and "second" saved to second.hol, the first file must keep its bytes, the title must name the second, and each file must open with its own text. I do not check which path the second dialog offers, because that is a separate matter from what the files hold. A small SaveAs helper queues the path and runs the command, and the existing Save As story can use it as well.

The main risk is expecting more than the program promises. Most of the new expectations rest on behaviour the present checks already rely on: the selected year survives New and Open, Open shows the same holiday again, and Save on a named file asks for no path. That Save As stores text still in the form is an inference, though a likely one, since closing with Yes already writes the typed "later". I leave out the text of the version edit for the example, because how it is formatted still has to be checked.

@@ -17,7 +17,37 @@
 
 // Whole sessions of a user: build or open a file, edit it, look at the
 // preview, save it and close.
-class FileStoriesTest : public files::FileWindowTest {};
+class FileStoriesTest : public files::FileWindowTest {
+protected:
+    // Saves under a name in the folder through the dialog; gives the path.
+    QString SaveAs(const QString& name) {
+        const QString path = PathIn(name);
+        dialogs.saveFiles.push_back(path);
+        Run(kFileSaveAs);
+        return path;
+    }
+
+    // Leaves the open file, which holds what the window shows, for an empty
+    // document and opens it again: the window shows the same as before, and
+    // another save writes the same bytes without asking for a name.
+    void ExpectReopensUnchanged(const QString& path) {
+        const files::EditorSnapshot shown = files::Snapshot(window);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const QStringList askedPaths = dialogs.savePaths;
+        EXPECT_EQ(shown.document, bytes);
+
+        dialogs.yesNoCancelAnswers.push_back(Answer::No);
+        Run(kFileNew);
+        EXPECT_EQ(window.View().Document().GetHolidayCount(), 0);
+        EXPECT_EQ(window.View().PreviewReport(), "");
+
+        OpenFile(path);
+        files::ExpectSameEditor(shown, files::Snapshot(window));
+        Run(kFileSave);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(dialogs.savePaths, askedPaths);
+    }
+};
 
 // Another fixed day while it lives; then the clock the test started with.
 class CClockOnDay {
@@ -73,11 +103,33 @@
     EXPECT_EQ(ReadBytes(path), kWorkedExample);
     EXPECT_EQ(window.windowTitle(), "Tavrin - " + path);
 
+    ExpectReopensUnchanged(path);
+
     // Closing asks, even right after the save; No ends the window.
     dialogs.yesNoCancelAnswers.push_back(Answer::No);
     Run(kFileExit);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+TEST_F(FileStoriesTest, TheWorkedExampleOpenedFromItsBytesShowsItsHoliday) {
+    // Nothing of an opened file comes from today, here a Friday in July.
+    const CClockOnDay friday(CLocalTime{2024, 7, 5, 9, 30, 0});
+    const QString path = PathIn("example.hol");
+    files::WriteBytes(path, kWorkedExample);
+    OpenFile(path);
+    EXPECT_EQ(gui::Items(window.View().List(kIdList)), QStringList{"X"});
+    EXPECT_EQ(window.View().DisplayText().Bytes(), "Y");
+    EXPECT_EQ(window.View().Edit(kFixedDayEdit)->text(), "1");
+    EXPECT_EQ(window.View().List(kFixedMonthList)->SelectedText(), "January");
+
+    gui::Pick(window.View().List(kYearList), "2023");  // a Sunday: the Monday after
+    EXPECT_EQ(window.View().PreviewReport(), "02 Jan\tY\r\n");
+    gui::Pick(window.View().List(kYearList), "2024");  // a Monday: not shifted
+    EXPECT_EQ(window.View().PreviewReport(), "01 Jan\tY\r\n");
+
+    ExpectReopensUnchanged(path);
+    EXPECT_EQ(ReadBytes(path), kWorkedExample);
 }
 
 TEST_F(FileStoriesTest, OpenEditPreviewSaveAndOpenAgain) {
@@ -94,11 +146,7 @@
 
     Run(kFileSave);
     EXPECT_TRUE(dialogs.savePaths.isEmpty());
-    dialogs.yesNoCancelAnswers.push_back(Answer::No);
-    Run(kFileNew);
-    EXPECT_EQ(window.View().PreviewReport(), "");
-
-    OpenFile(path);
+    ExpectReopensUnchanged(path);
     EXPECT_EQ(window.windowTitle(), "Tavrin - " + path);
     EXPECT_EQ(window.View().DisplayText().Bytes(), "Xmas");
     EXPECT_EQ(window.View().Edit(kFixedDayEdit)->text(), "26");
@@ -107,9 +155,7 @@
 
 TEST_F(FileStoriesTest, SaveAsThenClosingWithYesWritesTheSameFileAgain) {
     gui::AddHoliday(window, dialogs, "X");
-    const QString path = PathIn("x.hol");
-    dialogs.saveFiles.push_back(path);
-    Run(kFileSaveAs);
+    const QString path = SaveAs("x.hol");
     const std::vector<std::uint8_t> first = ReadBytes(path);
 
     gui::Type(window.View().Edit(kDisplayEdit), "later");
@@ -119,8 +165,31 @@
     EXPECT_EQ(dialogs.savePaths, QStringList{""});  // no second dialog
     CHolidays saved;
     LoadHolidayFile(saved, path.toStdString());
+    EXPECT_EQ(saved.GetHolidayCount(), 1);
+    EXPECT_EQ(saved.GetHoliday(0).id, "X");
     EXPECT_EQ(saved.GetHoliday(0).display, "later");
+    EXPECT_EQ(FolderEntries(), QStringList{"x.hol"});
     EXPECT_NE(ReadBytes(path), first);
 }
 
+TEST_F(FileStoriesTest, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+    gui::AddHoliday(window, dialogs, "X");
+    gui::Type(window.View().Edit(kDisplayEdit), "first");
+    const QString firstPath = SaveAs("first.hol");
+    const std::vector<std::uint8_t> first = ReadBytes(firstPath);
+
+    gui::Type(window.View().Edit(kDisplayEdit), "second");
+    const QString secondPath = SaveAs("second.hol");
+    EXPECT_EQ(window.windowTitle(), "Tavrin - " + secondPath);
+    EXPECT_EQ(ReadBytes(firstPath), first);
+    EXPECT_NE(ReadBytes(secondPath), first);
+
+    // Each file opens with the text it was saved with.
+    OpenFile(firstPath);
+    EXPECT_EQ(window.View().DisplayText().Bytes(), "first");
+    OpenFile(secondPath);
+    EXPECT_EQ(window.View().DisplayText().Bytes(), "second");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
 }  // namespace
